The tests that pause a run with the pause button or by losing the window focus look only at the moment the pause begins. They should also show that game time stands still and the pause lasts, because a run that continues behind the panel would spoil the player's game.

After the click on PauseButton, the test checks that the state is Pause and that PausePanel is active, and then goes straight on to the about panel. It does not check the time scale or the clock there. The focus test goes one step further and expects timeScale() to be 0, but it reads everything after a single frame. Neither place lets time pass, so a pause that shows its panel while the clock runs, or one that ends by itself a moment later, could go unnoticed.

Suppose the click sets the state and opens the panel but leaves the time scale at 1, with game time at 12.5 seconds. The present checks after the click all pass. With a second of real time run and the clock compared, time() reads about 13.5 and both the scale check and the clock check fail. With a correct pause, time() is still 12.5 after that second. In the focus test, a pause that drops back to Running after half a second passes today, but fails once the state is read again at the end of the second.

Both tests need the same checks, so I put them in one method of the GameFlow fixture, ExpectPauseHolds, instead of writing them out twice. The cost is that a failure would point at the shared lines, so the method takes a short text saying what caused the pause and passes it to SCOPED_TRACE. The focus test's own time scale check moves into this method, so nothing is lost. Its panel check now comes after the second has passed, which also shows that the panel stays open.

The clock comparison can be exact, because a time scale of 0 adds nothing to game time, not even a rounding error. RunSeconds advances real time whatever the time scale is, so the wait ends normally during a pause. In the click test the wait comes before the about panel opens, so the steps that follow still start from an open pause panel. I leave resuming out of the method, since it is about the pause itself.

@@ -35,6 +35,19 @@
 // menu.
 class GameFlow : public uitest::InterfaceFixture {
 protected:
+    // For a run that has just been paused: game time must stand still for a whole second of real
+    // time, and the pause must outlast it. `pausedBy` names the cause in a failure, since the
+    // reported line is the same for every caller.
+    void ExpectPauseHolds(const char* pausedBy) {
+        SCOPED_TRACE(pausedBy);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        // Compared exactly: at time scale 0 nothing at all may be added to the clock.
+        const float paused = engine::Time::time();
+        RunSeconds(1.0f);
+        EXPECT_EQ(engine::Time::time(), paused);
+        EXPECT_EQ(State(), State::Pause) << "the pause does not end by itself";
+    }
+
     // Has to run before StartGame, so the file is there when the game first looks for its
     // settings. The temporary stream is closed at the end of the statement, which puts the text on
     // disk.
@@ -166,6 +179,7 @@
     ASSERT_TRUE(Click("PauseButton"));
     EXPECT_EQ(State(), State::Pause);
     ASSERT_NE(FindActive("PausePanel"), nullptr);
+    ExpectPauseHolds("paused by the pause button");
     // About hides the pause panel; the back key brings the same one back.
     ASSERT_TRUE(Click("AboutButton"));
     EXPECT_NE(FindActive("AboutPanel"), nullptr);
@@ -235,7 +249,8 @@
     input->InjectWindowEvent({engine::WindowEventType::FocusLost});
     runtime.Frame();
     EXPECT_EQ(State(), State::Pause);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectPauseHolds("paused by the lost window focus");
+    // Looked for after that second, so the panel has to have stayed open as well.
     EXPECT_NE(FindActive("PausePanel"), nullptr);
 }
 
